When an MLIQ payload is shorter than its dimensions announce, the error gives the bytes needed and the bytes received, but not where the data stops. Whoever examines a damaged group file has to work out by hand whether the vertices or the tiles are incomplete. The message should also name the grid that is cut and how many of its entries are whole. The existing wording should stay in front.

When the payload is shorter than `size.payload`, `MLIQData::read` fails with `ChunkTruncated` and reports four numbers: the bytes needed, the vertex count, the tile count and the bytes received. These are correct, but they leave the useful question to the reader. To learn which grid is incomplete, one has to subtract the header, multiply the vertex count by the size of a `SMOLVert` and compare. A file that lacks its last few tile bytes is a different problem from one that stops among the vertices, and the message should tell them apart.

Take a liquid with 9 vertices and 4 tiles. The header is 30 bytes, a vertex is 8 and a tile is 1, so the payload needs 106 bytes. With 63 bytes, the present text is "MLIQ body needs 106 bytes (9 verts, 4 tiles), got 63". The new text continues with ": vertices cut after 4 of 9, 1 bytes into the next", because 33 bytes follow the header and 32 of them are four whole vertices. With 104 bytes, the present text differs only in its last number, while the new one ends in ": tiles cut after 2 of 4".

I put the calculation in a file-local function, `cut_point`, which takes the `GridSize` that `read` already has and the payload length. Computing it inside `read` would put two branches of message building in front of the copying code, although they matter only on failure. Adding the detail to `grid_size` does not work either, since that function knows the dimensions but not how many bytes arrived. The new text goes after the existing sentence and the error code stays `ChunkTruncated`, so code that tests the code or the start of the message keeps working. A comparison against the complete message would notice the longer text, so that still has to be checked.

The boundaries need care. If the bytes end exactly after the last vertex, the vertices are complete and the answer is "tiles cut after 0 of 4", so the comparison with the vertex bytes has to be strict. If only the header is present and vertices are announced, the result is "vertices cut after 0 of 9" with no remainder. The remainder is mentioned only when it is not zero. Multiplying the vertex count again cannot overflow, because `cut_point` runs only after `grid_size` has succeeded. A tile cannot be held in part because it is one byte, and I state that with a `static_assert`, since the tile count is used directly as a byte count.

Tests should use the 9-vertex, 4-tile liquid at payload lengths 30, 63, 102 and 104, and check the code, the unchanged opening and the new ending. Length 102 matters most, because it is the point where the answer switches from vertices to tiles. A payload of 106 bytes should still read without an error.

@@ -7,6 +7,28 @@
 #include "formats/chunk/decode.hpp"
 
 namespace vostrel::formats::wmo::group::chunks {
+
+namespace {
+
+// Where a payload of `n` bytes breaks off, when it holds the header but not
+// all of `size`: the grid that is cut and how many of its entries are whole.
+std::string cut_point(const MLIQData::GridSize& size, std::size_t n) {
+    const std::uint64_t body = n - MLIQData::header_size;
+    // Cannot overflow: grid_size() has already checked this product.
+    const std::uint64_t vert_bytes = size.verts * sizeof(SMOLVert);
+    if (body < vert_bytes) {
+        const std::uint64_t whole = body / sizeof(SMOLVert);
+        const std::uint64_t partial = body % sizeof(SMOLVert);
+        if (partial != 0)
+            return fmt::format("vertices cut after {} of {}, {} bytes into the next", whole, size.verts, partial);
+        return fmt::format("vertices cut after {} of {}", whole, size.verts);
+    }
+    // The bytes past the vertices count the tiles: none is ever held in part.
+    static_assert(sizeof(SMOLTile) == 1);
+    return fmt::format("tiles cut after {} of {}", body - vert_bytes, size.tiles);
+}
+
+}  // namespace
 
 Result<MLIQData::GridSize> MLIQData::grid_size() const {
     // Dimensions come from the file as signed values: a negative one would
@@ -33,8 +55,8 @@
 
     VOSTREL_TRY_ASSIGN(const GridSize size, grid_size());
     if (n < size.payload)
-        return fail(ErrorCode::ChunkTruncated, "MLIQ body needs {} bytes ({} verts, {} tiles), got {}", size.payload,
-                    size.verts, size.tiles, n);
+        return fail(ErrorCode::ChunkTruncated, "MLIQ body needs {} bytes ({} verts, {} tiles), got {}: {}",
+                    size.payload, size.verts, size.tiles, n, cut_point(size, n));
     // Both counts are now bounded by the payload, which lies in the caller's buffer.
     const std::size_t vert_bytes = static_cast<std::size_t>(size.verts) * sizeof(SMOLVert);
     // Copied once into fresh storage (growing them zeroed first would write
